The sequence tests never give a sequence a delay of its own; the single delay they set belongs to a tween placed inside one. A wrong wait before the timeline, a wait repeated on each loop, or a restart that mishandles it would therefore go unnoticed. Please cover a sequence's own delay:

- it stays out of the reported duration;
- nothing is written while it runs, and start values are read afterwards;
- it comes before the first loop only;
- restarting repeats it or skips it, as asked;
- a sequence still waiting can be found and killed through its target.

A Sequence inherits SetDelay from Tween, and the header describes it as the seconds before the first loop starts. The tests touch a delay only where an inner tween carries one, and there it becomes an offset inside the timeline. A delay on the sequence itself is different, because it sits in front of the whole timeline and elapsed() is documented as negative while it runs. The opening comment lists the sequence's own easing and loops but no delay, which matches the gap.

The restart check shows the gap well. It calls prepared.Restart(), steps 0.5 s and expects ends to be 2. With no delay on prepared, Restart(true) and Restart(false) should give the same count, so the includeDelay argument has no influence on the outcome. If Restart ignored that argument, the check would still pass.

I put the main case next to the easing test, since both concern a setting of the sequence that acts on the timeline as a whole. One linear move of 0.5 s, a delay of 0.25 s and two loops are enough. The duration must still read 0.5, because it is documented as the length of one loop. After one frame of 0.125 s, elapsed() must be -0.125 and the object must still be at the origin.

The header also promises that the start value is read after any delay. To make that observable, the test moves the object to (0, 2, 0) during the wait, while the move's end is (1, 2, 0). Three frames later, at 0.5 s of real time, the timeline is at 0.25 s and the position should be (0.5, 2, 0). If the start had been read before the wait, y would be 1 at that moment, so the check separates the two behaviours. Had the delay been ignored, the first loop would have begun at once, and the checks after the first frame would already fail.

The second loop shows that the wait happens once. At 1.0 s of real time, 0.75 s have passed on the timeline, which is 0.25 s into the second loop, so the position is (0.5, 2, 0) again. With a repeated delay, the second loop would only be about to start at that time and x would not be 0.5. I avoid sampling exactly where one loop gives way to the next, because the value there could reasonably be the end of the first loop or the start of the second. At 1.25 s the sequence is finished, and default auto-kill makes it inactive.

For restarting, I build a second sequence beside prepared instead of giving prepared a delay, so the present checks keep their meaning. It has an interval of 0.25 s, a callback at its end, a delay of 0.25 s and auto-kill off, so the first run takes four frames. After Restart(), two frames cover only the delay and the count must stay at 1; two more bring it to 2. After Restart(false), two frames alone must bring it to 3. Both values of the argument now lead to different timings.

The per-target operations deserve a case too, since a waiting sequence has not yet advanced any of its parts. They are documented to reach every sequence that holds a tween of the target, with no exception for a delay. After one frame of a 0.25 s delay, TweensOf(other) and Kill(other) should both return 1. Four more frames would take an unkilled sequence through its delay and its whole 0.25 s move to x = 5, so finding other still at (1, 0, 0) proves that the kill took effect.

I leave out Complete during the delay and adding parts while it runs, because the header does not spell out those combinations closely enough to pin them here. All the chosen times are multiples of 0.125 s, so they are exact in binary and the comparisons do not depend on rounding. The opening comment also has to name the delay, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // Sequences: placement with Append / Join / Insert / Prepend, callbacks on the timeline, the
-// sequence's own easing, loops, and the rules for the tweens inside.
+// sequence's own easing, delay and loops, and the rules for the tweens inside.
 #include <string>
 #include <vector>
 
@@ -68,6 +68,28 @@
     ExpectNear(t.localPosition(), {1, 0.125f, 0});
     Step(2);
     ExpectNear(t.localPosition(), {1, 1, 0});
+}
+
+TEST_F(TweenSequence, OwnDelayHoldsBackTheTimelineOnce) {
+    Transform& t = MakeObject();
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMove(t, {1, 2, 0}, 0.5f).SetEase(Ease::Linear));
+    s.SetLoops(2);
+    s.SetDelay(0.25f);
+    // The sequence's own delay comes before the timeline and is no part of its length.
+    EXPECT_FLOAT_EQ(s.duration(), 0.5f);
+    Step();
+    EXPECT_FLOAT_EQ(s.elapsed(), -0.125f);
+    ExpectNear(t.localPosition(), {0, 0, 0});
+    // The move reads its start after the delay, so it must set out from here and keep y at 2.
+    t.SetLocalPosition({0, 2, 0});
+    Step(3);  // real 0.5 s -> 0.25 s into the first loop
+    ExpectNear(t.localPosition(), {0.5f, 2, 0});
+    Step(4);  // real 1 s -> 0.25 s into the second loop, which has no delay of its own
+    ExpectNear(t.localPosition(), {0.5f, 2, 0});
+    Step(2);
+    ExpectNear(t.localPosition(), {1, 2, 0});
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenSequence, RestartLoopsRewindAndRelativeStepsDoNotDrift) {
@@ -190,6 +212,16 @@
     Step(10);
     EXPECT_TRUE(calls.empty());
     EXPECT_LT(t.localPosition().x, 3.0f);
+
+    // A sequence still in its own delay is reached too, before it has written anything.
+    Sequence waiting = Tweens::NewSequence();
+    waiting.Append(Tweens::LocalMove(other, {5, 0, 0}, 0.25f));
+    waiting.SetDelay(0.25f);
+    Step();
+    EXPECT_EQ(Tweens::TweensOf(other), 1);
+    EXPECT_EQ(Tweens::Kill(other), 1);
+    Step(4);
+    ExpectNear(other.localPosition(), {1, 0, 0});
 }
 
 TEST_F(TweenSequence, CompleteRunsTheRemainingCallbacksInOrder) {
@@ -256,4 +288,22 @@
     prepared.Restart();
     StepSeconds(0.5f);
     EXPECT_EQ(ends, 2);
-}
+
+    // Restart runs the sequence's own delay again unless told to skip it.
+    int delayedEnds = 0;
+    Sequence delayed = Tweens::NewSequence();
+    delayed.AppendInterval(0.25f);
+    delayed.AppendCallback([&] { ++delayedEnds; });
+    delayed.SetDelay(0.25f);
+    delayed.SetAutoKill(false);
+    Step(4);
+    EXPECT_EQ(delayedEnds, 1);
+    delayed.Restart();
+    Step(2);  // the delay alone
+    EXPECT_EQ(delayedEnds, 1);
+    Step(2);
+    EXPECT_EQ(delayedEnds, 2);
+    delayed.Restart(false);
+    Step(2);
+    EXPECT_EQ(delayedEnds, 3);
+}
